ElideMiddle shortens names that EscapeControlBytes has already written out, but it can cut through the middle of an escape. What remains is misleading: half of an `\xHH`, a stray hex digit that looks like part of the name, or one half of a doubled backslash that now reads as a different escape. A shortened name should keep or drop each such escape as a whole, at both ends and at very small limits too. The result must still fit the byte limit, though it may be a little shorter. Text without backslashes should shorten exactly as today.

ElideMiddle takes the byte limit, sets three bytes aside for the dots, and splits the rest between the start and the end of the text. Both pieces come from Utf8Prefix and Utf8Suffix, which promise only not to split a UTF-8 character. An escape is several ASCII bytes, so to those two functions every position inside it is a valid place to cut.

This matters because the terminal observer stores its name through EscapeControlBytes and builds its progress line with ElideMiddle, so the text being shortened is most probably escaped already. The purpose of the escaping is that every escaped text stands for one text only. A cut inside an escape breaks that in the one place where the reader has the least context to notice.

Take the escaped name `scan\x0Afinal.tif`, which is 17 bytes, with a limit of 16. Thirteen bytes are kept, seven at the start and six at the end, so the present result is `scan\x0...al.tif`, with a broken escape before the dots. With escapes treated as units it becomes `scan...al.tif`, which is 13 bytes and contains nothing that has to be guessed at.

The end piece can go wrong more quietly. For `holiday\x0A.tif` and a limit of 14, the last five bytes are `A.tif`, so the result is `holida...A.tif` and shows a letter A that the name does not contain. Worse, `photograph01\\x0A.tif` with a limit of 20 gives `photograp...\x0A.tif`: the cut falls between the two backslashes, and a literal backslash now reads as an escaped newline. Under the new rule these become `holida....tif`, which is the three dots followed by `.tif`, and `photograp...x0A.tif`.

That last case decides how the escapes have to be found. Looking at the bytes around the cut is not enough, because the second backslash followed by `x0A` is a perfect escape when seen on its own. Only a walk from the start of the text tells which backslash opens an escape. CutBefore does that walk, stepping over a whole escape or a single byte at a time, and stops at the last boundary not beyond the wanted position. CutAfter uses the same walk and, if the position lies inside an escape, moves to the end of that escape.

EscapeLength recognises just the two forms that the escaping writes: a doubled backslash, and `\x` with two upper-case hex digits, which is what the `%02X` format produces. Anything else counts as ordinary bytes, including a lone backslash at the very end. AppendEscaped and EscapeLength should agree on the four bytes of `\xHH`, so I give that size a name and let the buffer in AppendEscaped be that size plus one for the terminator. The buffer remains five bytes.

I considered putting the rule into Utf8Prefix and Utf8Suffix themselves, but both are documented as returning the longest piece that does not split a UTF-8 character, and the observer also calls Utf8Prefix directly. A shorter answer there would break that description. ElideMiddle promises only text of at most maxBytes bytes, so it can give up a few more bytes without breaking its contract. WholePrefix and WholeSuffix therefore start from the UTF-8 results and adjust only the position of the cut. The two rules do not conflict, since an escape consists of ASCII bytes and its edges are never inside a multi-byte character.

The branch for limits of three bytes or fewer needs the same treatment, because it returns a bare prefix. For `\x0A.tif` and a limit of 3 it gives `\x0` now and will give an empty string. That is still within the limit, and I prefer it to a fragment. The observer calls ElideMiddle only when more than four bytes are available, so this does not affect its progress line.

I do not hand the freed bytes to the other piece. Doing so would keep slightly more of the name, but it would also move the cut in texts where the first piece is shortened only by a multi-byte character, and those results should not change. A C1 control, which is escaped as two consecutive `\xHH` groups, may still be divided between the groups; each group is a complete byte, so what remains is readable. The extra cost is a linear walk for each piece, and only when the text is too long, which is negligible for file names.

A test should pin down the three names above with their limits, the empty result for `\x0A.tif` at 3, and a cut that falls exactly on the edge of an escape, where the escape has to survive. It should also check that a long plain ASCII name and a long name with multi-byte characters, neither containing a backslash, shorten as they do today, and that the result never exceeds the limit.

@@ -4,10 +4,28 @@
 
 namespace {
 
+// The size of one byte written as \xHH.
+const size_t kByteEscapeSize = 4;
+
 void AppendEscaped(std::string& out, unsigned char byte) {
-    char escaped[5];
+    char escaped[kByteEscapeSize + 1];
     snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
+}
+
+// The length of the escape at text[at] in a form that EscapeControlBytes writes
+// (\xHH with upper-case digits, or a doubled backslash), or 0 when there is none.
+size_t EscapeLength(const std::string& text, size_t at) {
+    const auto isHexDigit = [&](size_t i) {
+        return (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+    };
+    if (text.size() - at < 2 || text[at] != '\\')
+        return 0;
+    if (text[at + 1] == '\\')
+        return 2;
+    const bool hex = text.size() - at >= kByteEscapeSize && text[at + 1] == 'x' &&
+                     isHexDigit(at + 2) && isHexDigit(at + 3);
+    return hex ? kByteEscapeSize : 0;
 }
 
 // The length of the well-formed UTF-8 character at text[at] (no overlong
@@ -38,6 +56,35 @@
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// The last position up to at where a cut splits no escape. The walk begins at the
+// start of the text: a backslash seen alone may open an escape or end one.
+size_t CutBefore(const std::string& text, size_t at) {
+    size_t cut = 0;
+    while (cut < at) {
+        const size_t length = EscapeLength(text, cut);
+        const size_t next = cut + (length > 0 ? length : 1);
+        if (next > at)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The first position from at on where a cut splits no escape.
+size_t CutAfter(const std::string& text, size_t at) {
+    const size_t cut = CutBefore(text, at);
+    return cut < at ? cut + EscapeLength(text, cut) : at;
+}
+
+// Utf8Prefix and Utf8Suffix for escaped text: these split no escape either.
+std::string WholePrefix(const std::string& text, size_t maxBytes) {
+    return text.substr(0, CutBefore(text, Utf8Prefix(text, maxBytes).size()));
+}
+
+std::string WholeSuffix(const std::string& text, size_t maxBytes) {
+    return text.substr(CutAfter(text, text.size() - Utf8Suffix(text, maxBytes).size()));
 }
 
 } // namespace
@@ -101,7 +148,8 @@
     if (text.size() <= maxBytes)
         return text;
     if (maxBytes <= kDots.size())
-        return Utf8Prefix(text, maxBytes);
+        return WholePrefix(text, maxBytes);
     const size_t kept = maxBytes - kDots.size();
-    return Utf8Prefix(text, kept - kept / 2) + kDots + Utf8Suffix(text, kept / 2);
+    // Names come here escaped: half an escape would read as other text.
+    return WholePrefix(text, kept - kept / 2) + kDots + WholeSuffix(text, kept / 2);
 }
